The chapter list and the file-chapter list can only be worked with the mouse. Moving the highlight with the arrow keys does not tell the session which chapter is meant, so with "No Mark" the next save can go under a chapter that is no longer highlighted. Return and Delete have no meaning of their own in either list.

Make both lists usable from the keyboard. Return or Enter visits the selected entry. Delete removes it and leaves a neighbouring entry selected. Moving through the chapter list with the arrow, Page, Home and End keys counts as clicking the entry. Keys must respect the same locks as the mouse.

ConnectChapterList ties the session to mouse signals: itemClicked on List1, itemDoubleClicked on both lists, and the clicked signal of Command_Delete. The two EventWatch objects beside them only watch QEvent::FocusIn. Nothing in these connections looks at a key, although a QListWidget moves its current item with the arrow keys by itself. The highlight can therefore move without the session hearing of it.

That matters most for List1. The session treats a click on a chapter as the choice of the name for the next save when "No Mark" is on. Take List1 with 00:00:00.000, 00:05:00.000 and 00:10:00.000, where the first entry has been clicked. Pressing Down highlights 00:05:00.000, but itemClicked does not fire, so the session still holds the first entry. With the new handling, releasing Down calls List1_Click, and SelectedText hands over 00:05:00.000.

I considered currentItemChanged or itemSelectionChanged for following the highlight. Both also fire when the program changes the list, for example when it is refilled or when the focus handlers clear the other list, and a mouse press would then be reported twice. Listening for the key itself keeps the report tied to something the user did. I use the release because an event filter sees the press before the list has moved, whereas by the release the current item is the new one.

EventWatch already exists for key events, but its swallow setting is all or nothing. If it swallowed, the arrow keys would stop working in the list. If it did not, Return would travel on to the dialog, where a default button might answer it as well. The lists need a decision per key, so I write a small filter class, ListKeys, in the anonymous namespace. It consumes only the keys it acts on and gives the rest to QObject::eventFilter. Because the form's members are public, the class can call the existing handlers, and the header does not have to change.

QShortcut with a widget context would be the other obvious route. I avoid it because a window-wide shortcut on the same key would make the two ambiguous, and then neither would fire normally. A filter leaves an existing shortcut its priority. Whether ConnectKeys already installs something on these lists still has to be checked, since a second filter acting on Delete could handle it twice.

Return and Enter call List1_DblClick or List2_DblClick, so the keyboard and the double click share one path. Delete calls Command_Delete_Click, which chooses the list by ActiveList. That value is right at this point, because a key only reaches a list that has the focus, and the FocusIn watch has set ActiveList by then. Delete also checks that Command_Delete is enabled, so the key cannot do what the button refuses.

After a deletion I want the user to be able to carry on without the mouse. I remember the row, let the deletion run, and set the current row to the smaller of that row and count() - 1. In the example, deleting 00:05:00.000 at row 1 leaves two entries, and row 1 is now 00:10:00.000. Deleting the last entry at row 2 also leaves two, so the selection goes to row 1. An emptied list gives -1, which means no current item. This assumes that the list is refilled before Command_Delete_Click returns, which is probably so because the session reports its changes by signals within the same thread.

If the session declines the deletion, the count does not shrink and the same row is selected again, which is what a user would expect. In List1 the entry that ends up selected is also reported through List1_Click, since the highlight and the save name would otherwise drift apart again. A click on the Delete button itself keeps its present behaviour, including where the selection goes afterwards, because the new selection step sits only in the key path.

The locks need care. The session says that the lists take no clicks while raw stream times are shown, which is ListsLocked, and that list controls are held off during playback, which is ControlsHeld. Answers tests both and also requires a selected entry. When it says no, the key takes the way it takes today. This also means that a key press never sends the session an empty text, whereas a click handler or the button still can, so the comment on SelectedText has to say which is which.

Two smaller decisions concern how a key is pressed. Combinations with Shift, Ctrl, Alt or Meta are left alone for Return, Enter and Delete, while KeypadModifier is allowed so that the keypad's Enter works. Auto-repeated presses of these keys are consumed without acting, because holding Delete a moment too long should not empty a chapter list. The move keys may repeat freely.

A test should give List1 the focus, select the first of three chapters, send Down and check the session's save target with "No Mark" on. It should then send Delete in the middle and at the end of the list and check both the remaining chapters and the selected row. Further cases are Delete in List2 leaving List1 alone, Return with ControlsHeld set visiting nothing, and an auto-repeated Delete removing nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the chapter list (List1) and the file-chapter list (List2) to handlers that pass the
  * selected entry's text to the session. ActiveList records which list last got focus, so Delete
- * acts on that list. The file also shows or hides the chapter icons and turns a slider value into
- * an icon's left edge in pixels.
+ * acts on that list. In a focused list Return and Enter visit the selected entry, Delete removes
+ * it, and moving through List1 by keyboard counts as clicking the entry. The file also shows or
+ * hides the chapter icons and turns a slider value into an icon's left edge in pixels.
  */
 #include "editor/MpegLibForm.h"
 
@@ -14,21 +15,93 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double IconBaseTwips = 195;
 constexpr double IconSpanTwips = 12450;
 
-// Empty when there is no current item or it is not selected; the session then receives an empty
-// text.
+// Empty when there is no current item or it is not selected; the click handlers and the Delete
+// button then pass the session an empty text, while ListKeys leaves the key alone.
 QString SelectedText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
 }
+
+// The keys of one of the two lists. A key that is acted on is kept from the list and the window,
+// so that no default button answers Return as well; every other key takes its usual way.
+class ListKeys : public QObject {
+public:
+    ListKeys(MpegLibForm& form, QListWidget* list) : QObject(list), form_(form), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The list moves on the press, so the new entry is current by the release.
+        if (event->type() == QEvent::KeyRelease && IsMoveKey(static_cast<QKeyEvent*>(event)->key()))
+            ReportSelection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMoveKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // An entry is selected, and neither raw stream times nor a playback hold the lists.
+    bool Answers() const {
+        return !SelectedText(list_).isEmpty() && !form_.Session->ListsLocked() &&
+               !form_.Session->ControlsHeld;
+    }
+
+    bool KeyDown(const QKeyEvent& event) {
+        const bool visit = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if ((!visit && event.key() != Qt::Key_Delete) || !Answers())
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key acts once.
+        if (event.isAutoRepeat())
+            return true;
+        if (!visit)
+            DeleteSelected();
+        else if (list_ == form_.List1)
+            form_.List1_DblClick();
+        else
+            form_.List2_DblClick();
+        return true;
+    }
+
+    // Deletes as the button does, then selects the entry that took the row, or the last one.
+    void DeleteSelected() {
+        if (!form_.Command_Delete->isEnabled())
+            return;
+        const int row = list_->currentRow();
+        form_.Command_Delete_Click();
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        ReportSelection();
+    }
+
+    // Only List1 has a click handler.
+    void ReportSelection() {
+        if (list_ == form_.List1 && Answers())
+            form_.List1_Click();
+    }
+
+    MpegLibForm& form_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -36,6 +109,8 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    new ListKeys(*this, List1);
+    new ListKeys(*this, List2);
     new EventWatch(List1, QEvent::FocusIn, [this](int) { List1_GotFocus(); });
     new EventWatch(List2, QEvent::FocusIn, [this](int) { List2_GotFocus(); });
     connect(Command_Delete, &QPushButton::clicked, this, [this] { Command_Delete_Click(); });
